When JackMidiPort::open() fails to publish the source or the destination, the port cannot recover. Calling open() again only reports -EEXIST, although a port is still missing, so the program has to drop the whole JACK client to try again. A repeated open() should publish what is missing and keep a source that already exists under the requested name. Once both ports exist, a further open() must still give -EEXIST. Also, when the manufacturer cannot be recorded again after a server restart, the failure is lost; it should be reported on stderr.

open() guards itself with opened_. The chained conditional that fills opened.client gives -ENOTCONN without a client, -EEXIST when opened_ is already true, and -ENOENT when the client UUID is zero. Right after those checks pass, opened_ becomes true, before either port has been registered. The comment above promises that a failed open can be retried, but that only holds for a failure in these three checks. A failure at the source or the destination comes later, when the flag is already set.

Take an open() with source "out" and destination "in", where JACK refuses the destination with a negative errno. The caller gets client 0, source 0 and that errno for the destination. If it calls open() again with the same arguments, the present code finds opened_ true, sets opened.client to -EEXIST and returns at once. The source and destination fields keep their initial -1. The second answer therefore says that the port is open already, hides the real problem, and leaves the destination missing for the life of this object.

The flag has to mean that both ports exist. I therefore set opened_ at the end of open(), from opened.destination == 0, and drop the early assignment. A source failure returns before that line, so the flag stays false there too. After a complete open the flag is true, and the next call still gets -EEXIST from the unchanged conditional. The order of the three checks also stays as it is.

Moving the flag is not enough, because registerPort() returns -EINVAL for any slot that is already filled. In the example, the repeated open() would then pass the client checks and stop at the source, which the first call had published. I let registerPort() compare the name of the port in the slot with the requested name. The same name gives 0 without registering anything, and a different name still gives -EINVAL. With that, the second call in the example returns client 0 and source 0, and asks JACK for "in" again.

The obvious alternative is to unregister the source when the destination fails, so that every attempt starts from nothing. I reject it because a missing destination does not make the source useless: the program can still send, and other clients may already be connected to it. JackConnection also requires that process() no longer reaches a port that is being unregistered, which would need extra care with the real-time thread. Keeping the source avoids both problems and leaves the result of the first call as it is today.

The different-name case deserves a deliberate answer. If the first call published "out" and the second asks for "lead", returning 0 would tell the caller that "lead" exists when it does not. -EINVAL in opened.source is honest, and open() then returns before trying the destination, as it does for any source failure. A caller that wants only another destination name can have it, since the destination slot is still empty. The slot stays empty after a refusal because registerPort() on the connection returns null in that case, and null is what gets stored.

listener_ and manufacturer_ are still recorded before the ports are tried. A program whose source failed therefore keeps hearing system changes through its listener, as it does now. A repeated open() replaces both values and sets the manufacturer on the client again, which should be harmless for an unchanged value. The source's unique ID and handle are read after registerPort() succeeds, so the repeated call also fills them for a source it has kept.

serverBack() has a related gap. It calls setJackManufacturer() and ignores the result, while open() reports the same step in opened.manufacturer. If the call returns -EINVAL, because the client has no UUID, nothing records that the property is missing on the new server. Under the new lines the same result writes one line to stderr that ends in "Invalid argument (-22)" on Linux. I print the number beside the words because jack_set_property's own result can also arrive here, and its value need not be a real errno.

serverBack() returns nothing, so stderr is the plain place for this message, and the file already writes there with std::fputs. I do not hold back MidiChange::systemBack on this failure. The manufacturer is only metadata, and the listener needs to know that the server has returned. When the call succeeds, nothing is printed.

A test should make the destination fail once, for instance with a name that one of the client's ports already has, and then call open() again with a free destination name. It should expect 0 for client, source and destination, and the same sourceUniqueId as before. A third call should give -EEXIST. Separate cases should cover a refused source followed by a successful retry, and a retry with another source name, which should give -EINVAL for the source. The stderr line probably needs a server whose metadata calls fail, so it is harder to cover.

@@ -2,9 +2,11 @@
  * Adapts a JACK client to the MidiPort interface, with this object acting as the connection's
  * listener. Main-thread calls share state with JACK's threads only through callbacks_. That state
  * is atomic pointers to the connection, the source, the destination and the audio bus, plus an
- * outgoing queue, a received ring, a change queue and a cycle counter. open() must succeed before
- * send() can queue anything, because send refuses while no source is stored. dispatchPending()
- * drains what the JACK threads queued and hands it to the listener that open() recorded.
+ * outgoing queue, a received ring, a change queue and a cycle counter. open() must publish the
+ * source before send() can queue anything, because send refuses while no source is stored. An
+ * open() that left a port unpublished may be repeated: it keeps a source that exists already and
+ * tries what is missing. dispatchPending() drains what the JACK threads queued and hands it to
+ * the listener that open() last recorded.
  */
 #include "adapters/jack/JackMidiPort.h"
 
@@ -63,18 +65,20 @@
     return client ? jackMidiTopology(client) : MidiTopology{};
 }
 
-// Each port slot is filled at most once: a second call for the same slot gets -EINVAL.
+// Each port slot is filled at most once. Asking again for the port it holds, as a repeated open()
+// does, gives 0 and registers nothing; asking for another name gives -EINVAL, because the caller
+// would otherwise take a port that does not exist for published.
 MidiStatus JackMidiPort::registerPort(std::string_view name, JackConnection::PortKind kind,
                                       std::atomic<JackConnection::Port*>& port) {
     if (!connection_->isConnected()) {
         return -ENOTCONN;
     }
-    if (port.load() != nullptr) {
-        return -EINVAL;
+    if (const JackConnection::Port* published = port.load()) {
+        return published->name() == name ? 0 : -EINVAL;
     }
     MidiStatus status = 0;
     // Published with release so the process callback sees a complete port. A failed registration
-    // stores whatever the connection returned, along with its status.
+    // returns null along with its status, so the slot stays empty and can be tried again.
     port.store(connection_->registerPort(name, kind, status), std::memory_order_release);
     return status;
 }
@@ -84,19 +88,22 @@
                                   MidiPortListener& listener) {
     MidiPortOpened opened;
     jack_client_t* client = connection_->client();
-    // Checks run in order: no client gives -ENOTCONN, a second open gives -EEXIST, a zero client
-    // UUID gives -ENOENT. opened_ is set only after all pass, so a failed open can be retried.
+    // Checks run in order: no client gives -ENOTCONN, an open after one that published both ports
+    // gives -EEXIST, a zero client UUID gives -ENOENT. opened_ is set at the end, once both ports
+    // exist, so an open that failed here or at a port can be repeated.
     opened.client = !client ? -ENOTCONN : opened_ ? -EEXIST : jackClientUuid(client) ? 0 : -ENOENT;
     if (opened.client != 0) {
         return opened;
     }
-    opened_ = true;
+    // Recorded before the ports are tried: the listener hears the system's changes even when a
+    // port fails. A repeated open replaces both the listener and the manufacturer.
     listener_ = &listener;
     manufacturer_ = manufacturer;
     // A manufacturer failure is reported in its own field and does not stop the open.
     opened.manufacturer = setJackManufacturer(client, manufacturer);
 
-    // If the source fails, the destination is never attempted.
+    // If the source fails, this open does not attempt the destination; a repeated one starts with
+    // the source again.
     opened.source = registerPort(sourceName, JackConnection::PortKind::midiOut, callbacks_.source);
     if (opened.source != 0) {
         return opened;
@@ -105,6 +112,9 @@
     opened.sourceHandle = static_cast<std::uint32_t>(opened.sourceUniqueId);
     opened.destination =
         registerPort(destinationName, JackConnection::PortKind::midiIn, callbacks_.destination);
+    // A failed destination leaves the source in use. opened_ stays false then, so a repeated open
+    // keeps that source and tries the destination again.
+    opened_ = opened.destination == 0;
     return opened;
 }
 
@@ -170,7 +180,16 @@
     }
     if (listener_) {
         // The manufacturer recorded at open() is set again before the listener hears systemBack.
-        setJackManufacturer(connection_->client(), manufacturer_);
+        // No caller takes a status here, so a failure is written to stderr. It is only metadata:
+        // the listener hears systemBack all the same.
+        const MidiStatus status = setJackManufacturer(connection_->client(), manufacturer_);
+        if (status != 0) {
+            const std::string line = "The JACK server is back, but the manufacturer could not be "
+                                     "recorded again: " +
+                                     describeStatus(status) + " (" + std::to_string(status) +
+                                     ")\n";
+            std::fputs(line.c_str(), stderr);
+        }
         listener_->changed(MidiChange::systemBack);
     }
 }
